The report command makes one PDF per run, for one year given with --year or for all years together. Someone who archives a vehicle year by year must know which years have entries and run the command once for each. Please add an --each-year option that makes one PDF for each year from 1 to 9999 in which the vehicle has dated entries, named after OUT with the year before the extension, such as bilan-2024.pdf. Combining it with --year is a usage error, and a vehicle without any such year gives an error and exit code 1. Runs without --each-year keep their results.

Today report loads one record, builds one content from one set of options and writes one PDF to files[1]. The options hold a single year, where 0 stands for every year, so a run gives either one chosen year or everything together. Nothing in this flow can produce a series of documents, and whoever wants one has to find out the years separately and load the same vehicle file again for each of them.

The program already knows the years. vehiclereport::yearsWithEntries returns the years in which some entry of the three ledgers is dated, with the latest last. I use that function instead of counting from the purchase date to today, because the range would also give PDFs for years in which nothing was recorded. It also keeps the command from reading ledger dates by its own rules.

The part that builds the PDF, checks for an empty result and writes the file has to run once per year, so I make it a function, writeReport, which takes the record, the options and the destination path. A plain run calls it once with files[1] and returns its code, so the single report goes through the same checks as before. With --each-year, the command sets o.year for each year in turn and calls writeReport with that year's path. The record is loaded once, and only the content is rebuilt. I declare writeReport ahead of report, so that its body can follow the command it serves.

The option needs several output names, but the command line gives only one OUT. I derive each name by placing a hyphen and the four-digit year before the last extension, in a small function called yearPath. Treating OUT as a folder would give the same argument two meanings, and asking for a pattern would make the user learn a syntax. A dot counts as the start of an extension only if it comes after the first character of the file name. Thus archives.2024/bilan becomes archives.2024/bilan-2024 for the year 2024, and a name such as .pdf gets the year at its end.

As an example, take a vehicle with entries dated in 2023 and 2024 and the arguments --each-year auto.vtr bilan.pdf. At present the argument starts with two hyphens and matches no option, so the command reports "unknown option '--each-year'" and returns 2. With the change it writes bilan-2023.pdf, then bilan-2024.pdf, and returns 0. Without the option, auto.vtr bilan.pdf still gives one bilan.pdf that covers every year, because o.year stays 0 and the path is passed on as it was typed.

One case needs care. Years come from date texts in the file, and a damaged or odd date could probably yield 0 or another meaningless number. A year of 0 would be worse than useless, because Options reads it as every year, and the series would then contain a complete report under the name bilan-0000.pdf. I therefore keep only the years from 1 to 9999, which are the ones --year accepts. If none is left, the command prints "Aucune dépense datée dans" followed by the input file's name and returns 1, since a silent success without any PDF would mislead a script.

Combining --each-year with --year is contradictory, so it is a usage error that is raised before the vehicle file is loaded. --km-pro needs no new rule. It holds the professional kilometres of one particular year, and the existing check already refuses it when o.year is 0, which is the case when --each-year is given without --year. Applying one distance to all the years would put false figures in most of the reports.

If one year's PDF cannot be made or written, the run stops there and returns 1, with a message about that failure. The PDFs of earlier years stay in place, because each is complete by itself, and a second run simply writes them again. I considered rendering everything before writing anything, but a write can still fail halfway through the series, so that would hold all the PDFs in memory without giving an all-or-nothing result. The comments that speak of OUT now have to speak of the path passed in, and the usage text has to show the new choice.

A test should use a record with entries in two years that are not consecutive, and check that exactly two files appear, with the expected names, and that no bilan.pdf is created. It should also cover an OUT without an extension below a folder whose name contains a dot, a record without entries, a date whose year reads as 0, and the refusal of --each-year together with --year or with --km-pro. A plain run should still write to the exact name it was given.

@@ -1,5 +1,6 @@
-// report [--year YYYY] [--km-pro N] FILE OUT.pdf: the vehicle report ("Bilan du véhicule") as a
-// PDF, the document the program prints. Absent from a build of the core alone.
+// report [--year YYYY | --each-year] [--km-pro N] FILE OUT.pdf: the vehicle report ("Bilan du
+// véhicule") as a PDF, the document the program prints; --each-year makes one PDF for each year
+// that has dated entries. Absent from a build of the core alone.
 #ifdef TEV_VTRTOOL_REPORT
 #include "common.h"
 
@@ -13,8 +14,22 @@
 namespace vtrtool {
 namespace {
 
+// The PDF of one year with --each-year: bilan.pdf -> bilan-2024.pdf, bilan -> bilan-2024.
+QString yearPath(const QString &path, int year)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the one that starts a file name, begins no extension.
+    const qsizetype at = dot > slash + 1 ? dot : path.size();
+    return path.left(at) + QStringLiteral("-%1").arg(year, 4, 10, QLatin1Char('0')) + path.mid(at);
+}
+
+// Makes the report that `o` describes and writes it to `path`; returns the exit code.
+int writeReport(const VehicleRecord &r, const vehiclereport::Options &o, const QString &path);
+
 int report(const Context &ctx)
 {
+    bool eachYear = false;
     const QString name = QStringLiteral("report");
     vehiclereport::Options o;
     o.today = ctx.today;
@@ -39,6 +54,8 @@
                     return usageError(name, QStringLiteral("'%1' is not a distance").arg(ctx.args[i]));
                 o.kmPro = n.value;
             }
+        } else if (a == QLatin1String("--each-year")) {
+            eachYear = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(name, QStringLiteral("unknown option '%1'").arg(a));
         } else {
@@ -47,6 +64,8 @@
     }
     if (files.size() != 2)
         return usageError(name, QStringLiteral("expects FILE and OUT.pdf"));
+    if (eachYear && o.year != 0)
+        return usageError(name, QStringLiteral("--each-year excludes --year"));
     // This is checked before the file is loaded, so a missing --year fails without reading FILE.
     if (o.kmPro && o.year == 0)
         return usageError(name, QStringLiteral("--km-pro needs --year"));
@@ -55,15 +74,35 @@
         return 1;
     // Only the file name, without its directory, goes into the report.
     o.fileName = QFileInfo(files[0]).fileName();
+    if (!eachYear)
+        return writeReport(r, o, files[1]);
+    // Only the years that --year accepts: year 0 would ask for the report of every year.
+    std::vector<int> years = vehiclereport::yearsWithEntries(r);
+    std::erase_if(years, [](int y) { return y < 1 || y > 9999; });
+    if (years.empty()) {
+        err() << QStringLiteral("Aucune dépense datée dans %1").arg(files[0]) << '\n';
+        return 1;
+    }
+    // The first PDF that fails ends the run; those of the earlier years stay.
+    for (const int year : years) {
+        o.year = year;
+        if (const int code = writeReport(r, o, yearPath(files[1], year)))
+            return code;
+    }
+    return 0;
+}
+
+int writeReport(const VehicleRecord &r, const vehiclereport::Options &o, const QString &path)
+{
     const QByteArray bytes = reportpaper::pdf(vehiclereport::build(r, o));
-    // An empty result means the PDF could not be made. The message names OUT and nothing is
+    // An empty result means the PDF could not be made. The message names `path` and nothing is
     // written.
     if (bytes.isEmpty()) {
-        err() << QStringLiteral("Ne peut créer le fichier %1").arg(files[1]) << '\n';
+        err() << QStringLiteral("Ne peut créer le fichier %1").arg(path) << '\n';
         return 1;
     }
-    // The PDF goes to OUT exactly as named, with no .vtr or .pdf extension added.
-    const vtrfile::SaveResult saved = vtrfile::writeAtomically(files[1], bytes);
+    // The PDF goes to `path` exactly as named, with no .vtr or .pdf extension added.
+    const vtrfile::SaveResult saved = vtrfile::writeAtomically(path, bytes);
     if (!saved.ok) {
         err() << saved.error << '\n';
         return 1;
@@ -73,7 +112,9 @@
 
 const bool registered = registerPaintingCommand(
     {QStringLiteral("report"),
-     QStringLiteral("report [--year YYYY] [--km-pro N] FILE OUT.pdf  the vehicle report as PDF"), report});
+     QStringLiteral("report [--year YYYY | --each-year] [--km-pro N] FILE OUT.pdf  "
+                    "the vehicle report as PDF"),
+     report});
 
 } // namespace
 } // namespace vtrtool
